`ParseLockedRecordIds` is hard to read. One loop tracks two offsets into the list, clamps a failed search to the list's length, parses a number through raw pointers and collects the distinct IDs. That a trailing separator leaves an empty, refused item follows only from the `<=` in the loop condition, which is easy to break by accident.

Please make cutting the list, reading one ID and collecting the IDs recognisable as separate steps. Accepted lists, the order of the IDs, the handling of repeats, the record limit and the error messages must stay as they are.

The present loop in `ParseLockedRecordIds` does three jobs at once. It finds the next "," or ";" from `start`, turns the text in between into an `int64_t`, and appends the value to `parsed` unless it is already there. Each job is small, but the splitting is written as offset arithmetic around the other two, so a reader has to simulate `start` and `stop` to see which items come out.

The fragile part is the end of the list. `find_first_of` answers `npos` when no separator is left, `std::min` turns that into `ids.size()`, and `start = stop + 1` then moves one past the size so that `start <= ids.size()` fails. The `<=` looks like an off-by-one error, yet it is what makes an empty last item visible. Someone who "corrects" it to `<` would silently start accepting lists that end in a separator.

I want the splitting in a function of its own that answers trimmed items. `SplitIdList` takes the view by value, cuts the text before each separator off its front, and finally appends whatever remains, even when that is empty. The rule that n separators give n + 1 items is then stated by the last `push_back` instead of being hidden in a loop condition. `std::views::split` is the obvious library candidate, but it splits on one delimiter or one fixed sequence, while this list allows either of two characters, so a short `find_first_of` loop fits better.

Reading one number becomes `ParseRecordId`, which answers `std::optional<int64_t>`. That replaces a zero-initialised `id`, an error code and an end pointer that the caller has to combine correctly. The separate `item.empty()` test can go, because `std::from_chars` reports `invalid_argument` for an empty range. A number that is too large still fails through the error code, and trailing characters still fail because `end` does not reach the end of the item. The message stays in `ParseLockedRecordIds`, since that is where the wrong item is quoted and shortened to `kMaxQuotedId`.

Take `" 7 ; 3,7 ,-5 "`, which has 13 characters. Today `stop` is 3, 6, 9 and then 13, the items are "7", "3", "7" and "-5", and the result is 7, 3, -5. With the split done first, the same four items arrive in the same order, the second "7" is skipped by `continue`, and the result is again 7, 3, -5. For `"1,"` the present loop makes a second pass with `start` equal to 2, gets an empty item and raises the message about a wrong ID with empty quotes. `SplitIdList` answers "1" and "" for it, `ParseRecordId` answers `nullopt` for the second, and the same message is raised.

The order of the checks matters when a list has more than one fault. Splitting raises nothing, and the items are still parsed and counted one after another, so the first faulty item from the left decides which message appears. The limit is still tested only for an ID that is not yet in `parsed`, so repeats do not count towards `kMaxLockedRecords`. The check for a blank list stays ahead of the split, so such a list keeps its own message instead of being reported as a wrong ID.

One cost is new: all items are collected before the first one is parsed, so an oversized list is cut completely before it is refused. The items are only views into the caller's text, and that text outlives the call, so nothing is copied and nothing dangles. With a limit of 1000 records I accept that for a plain range-based loop. An on-demand iterator would avoid the small vector, but it would bring back the kind of state handling I want to get rid of.

Tests should pin down the ends of the list: a leading separator, a trailing one and two in a row must each raise `EIllegalArgumentException`. The existing expectations for mixed separators with blanks, for `INT64_MAX` and for repeats at the limit must hold unchanged. A value one above `INT64_MAX` and an item such as "12a" are worth a case each, because they reach the two different conditions in `ParseRecordId`.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
 
 #include "platform/belmaro/uBaseExceptions.h"
 #include "platform/belmaro/uText.h"
@@ -23,6 +24,29 @@
 
 [[noreturn]] void RaiseArgument(const std::string& message) {
   throw EIllegalArgumentException(kSender, message, kMethod);
+}
+
+// The items of an ID list without the blanks around them. Every separator ends an item, so a
+// list that ends with one has an empty last item.
+std::vector<std::string_view> SplitIdList(std::string_view ids) {
+  constexpr std::string_view kSeparators = ",;";
+  std::vector<std::string_view> items;
+  for (size_t stop = ids.find_first_of(kSeparators); stop != std::string_view::npos;
+       stop = ids.find_first_of(kSeparators)) {
+    items.push_back(TrimView(ids.substr(0, stop)));
+    ids.remove_prefix(stop + 1);
+  }
+  items.push_back(TrimView(ids));
+  return items;
+}
+
+// The whole number `item` consists of; nullopt when it is anything else.
+std::optional<int64_t> ParseRecordId(std::string_view item) {
+  const char* const stop = item.data() + item.size();
+  int64_t id = 0;
+  const auto [end, error] = std::from_chars(item.data(), stop, id);
+  if (error != std::errc() || end != stop) return std::nullopt;
+  return id;
 }
 
 struct TLockedTable {
@@ -96,20 +120,14 @@
 std::vector<int64_t> ParseLockedRecordIds(std::string_view ids) {
   if (TrimView(ids).empty()) RaiseArgument("Не задан перечень ID блокируемых записей");
   std::vector<int64_t> parsed;
-  size_t start = 0;
-  while (start <= ids.size()) {
-    const size_t stop = std::min(ids.find_first_of(",;", start), ids.size());
-    const std::string_view item = TrimView(ids.substr(start, stop - start));
-    int64_t id = 0;
-    const auto [end, error] = std::from_chars(item.data(), item.data() + item.size(), id);
-    if (item.empty() || error != std::errc() || end != item.data() + item.size())
+  for (const std::string_view item : SplitIdList(ids)) {
+    const std::optional<int64_t> id = ParseRecordId(item);
+    if (!id)
       RaiseArgument("Неверный ID записи в перечне: \"" + std::string(item.substr(0, kMaxQuotedId)) + "\"");
-    if (std::find(parsed.begin(), parsed.end(), id) == parsed.end()) {
-      if (parsed.size() == kMaxLockedRecords)
-        RaiseArgument("За один раз блокируется не больше " + std::to_string(kMaxLockedRecords) + " записей");
-      parsed.push_back(id);
-    }
-    start = stop + 1;
+    if (std::find(parsed.begin(), parsed.end(), *id) != parsed.end()) continue;
+    if (parsed.size() == kMaxLockedRecords)
+      RaiseArgument("За один раз блокируется не больше " + std::to_string(kMaxLockedRecords) + " записей");
+    parsed.push_back(*id);
   }
   return parsed;
 }
